On Windows, some folders and files are reparse points without being links, such as those kept by a cloud service or a virtual file system. `Folder::Open` with `followLink` false refuses such a folder with the "too many symbolic link levels" error, so a tree walk cannot enter a real folder. When such an entry cannot be opened, its kind is also reported as missing although it stands there. Real folders should be entered, and such entries should report their own kind. Symbolic links and junctions must stay refused, and dangling ones missing. If the system cannot tell whether a folder is a link, `Open` should report the system's error.

`Folder::Open` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` when `followLink` is false, so the handle is that of the entry itself. It then refuses the folder as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that a reparse tag is attached. Symbolic links and junctions carry one, but so can folders managed by a cloud service or a virtual file system, and those lead nowhere else. The cause of the problem is that the attribute is read as if it meant "link".

`KindOfWide` makes the same assumption in a milder form. It opens any reparse point as if it had a target, and if that open or the query after it fails, it answers `kMissing`. For a link this is right, because the target is gone or out of reach. For an entry that is not a link it is wrong: `GetFileAttributesW` has just succeeded on it, so something stands there. `KindOfPath` promises `kMissing` when nothing is there, so its callers can be misled by this answer.

What separates the two cases is the reparse tag. Windows reserves the bit 0x20000000 in it for name surrogates, that is, tags whose entry represents another one, and `IsReparseTagNameSurrogate` tests that bit. The tag can be read from an open handle with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`. I put this into a small helper, `ReadIsLink`, so that both places use the same definition of a link. The handle must have been opened with `FILE_FLAG_OPEN_REPARSE_POINT`, since otherwise it could be the target's. `OpenForQuestions` therefore gets an optional flags argument that defaults to 0, and calls that pass only a path still follow links.

I could compare the tag in `Open` with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` only. That would admit every other surrogate tag, which today's check refuses, and a walk might then loop through one of them. Folders met while walking a tree are opened without following links precisely to prevent that, so the broader surrogate test is the safer one. Dropping `FILE_FLAG_OPEN_REPARSE_POINT` is no option either, because the handle would then be that of a link's target and the link would go unnoticed.

Take a cloud folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Under the present lines `Open` with `followLink` false sets `too_many_symbolic_link_levels` and returns false. Under the new lines the surrogate bit is not set in the tag, so `link` is false, `ec` is cleared and `Open` returns true. A junction has tag 0xA0000003, which does contain the bit, so it gets the same error as before. A symbolic link to a folder, with tag 0xA000000C, is treated likewise.

For the kind, take a folder with a tag that is not a surrogate and that no installed driver handles. Opening it in the normal way fails, and `KindOfWide` returns `kMissing` today. With the change it opens the entry itself, finds that it is no link and returns `kDirectory` from the attributes it already holds. A dangling junction reaches the same second open, is recognised as a link and stays `kMissing`. The extra open happens only after a failure, so a reparse point that opens normally costs no more than now.

The tag query can itself fail. In `Open` I treat this like the failing `GetFileInformationByHandle` above it: the system's error goes into `ec`, the handle is reset and the folder is not entered. The code is read before `fd_.Reset()`, which might change the last error. In `KindOfWide` a failed second open or tag query still gives `kMissing`, since nothing then shows that the entry is not a link.

A test can attach a private tag without the surrogate bit to an empty folder. It should check that `Open` succeeds with `followLink` false and that `KindOfPath` gives `kDirectory`. Beside that, a junction to an existing folder should still be refused with `too_many_symbolic_link_levels`, and a junction whose target has been removed should still be `kMissing`.

@@ -69,12 +69,26 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kRegular;
 }
 
-// Opens whatever path names (links followed, folders too) only to ask about it.
-UniqueFile OpenForQuestions(const std::wstring& path) {
+// Opens whatever path names (folders too) only to ask about it. Links are followed unless flags
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+UniqueFile OpenForQuestions(const std::wstring& path, DWORD flags = 0) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Asking for the attributes
   // alone also works on a file that another program holds without sharing.
   return UniqueFile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Tells whether the entry behind handle is a link, that is, stands for another entry (a symbolic
+// link, a junction). Entries kept by a cloud service or a virtual file system are reparse points
+// too, but no links. The handle must come from an open with FILE_FLAG_OPEN_REPARSE_POINT, or it
+// may be that of the target. False when the system does not tell; link is then left as it was.
+bool ReadIsLink(HANDLE handle, bool& link) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return false;
+  // The tag means something only when the attribute is set.
+  link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+  return true;
 }
 
 bool FillStamp(HANDLE handle, FileStamp& stamp) {
@@ -106,11 +120,15 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return KindOfAttributes(attributes);
   const UniqueFile target = OpenForQuestions(path);
   BY_HANDLE_FILE_INFORMATION info;
-  // A link whose target is gone or cannot be opened is missing as well.
-  if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) {
-    return EntryKind::kMissing;
-  }
-  return KindOfAttributes(info.dwFileAttributes);
+  if (target.Valid() && GetFileInformationByHandle(target.Get(), &info)) {
+    return KindOfAttributes(info.dwFileAttributes);
+  }
+  // A link whose target is gone or cannot be opened is missing as well. Any other reparse point
+  // stands there itself even when it cannot be opened, and its own attributes tell its kind.
+  const UniqueFile self = OpenForQuestions(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  bool link = true;
+  if (!self.Valid() || !ReadIsLink(self.Get(), link) || link) return EntryKind::kMissing;
+  return KindOfAttributes(attributes);
 }
 
 bool StampOfWide(const std::wstring& path, FileStamp& stamp) {
@@ -158,7 +176,8 @@
   Close();
   path_ = path;
   // The folder is held open, as on POSIX; others may still rename or remove it. A folder
-  // met during a walk that is a link (a junction too) is not entered, so no loop can form.
+  // met during a walk that is a link (a junction too) is not entered, so no loop can form. A
+  // reparse point that is no link is the folder itself and is entered.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   fd_.Reset(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                           OPEN_EXISTING, flags, nullptr));
@@ -179,12 +198,21 @@
     fd_.Reset();
     return false;
   }
-  // Without followLink the handle is that of the link itself, so its reparse attribute shows here.
-  // The error is the one POSIX open gives for a link under O_NOFOLLOW.
+  // Without followLink the handle is that of the entry itself, so its reparse attribute shows here.
+  // The attribute alone does not make it a link; the tag has to be asked.
   if (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    fd_.Reset();
-    return false;
+    bool link = false;
+    if (!ReadIsLink(fd_.Get(), link)) {
+      ec = LastSystemError();
+      fd_.Reset();
+      return false;
+    }
+    if (link) {
+      // The error is the one POSIX open gives for a link under O_NOFOLLOW.
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      fd_.Reset();
+      return false;
+    }
   }
   ec.clear();
   return true;
